A reference window stored as float BGR or BGRA is refused when pixel observations are built, so the caller has to convert it to RGB first. Accept such a reference alongside an RGB or RGBA search image, and give the same observation values as the equivalent RGB reference. Blue-first search images stay refused, and the error text should say which formats are allowed.

check_job takes the channel count from used_channels(ref->format), which is 1 for grey, 3 for RGB and RGBA, and 0 for any other format. A BGR or BGRA reference therefore gives c == 0 and fails with PLX_ERROR_ILLEGAL_ARGUMENT, although the image library has both formats and each pixel holds the same three colours. Letting the format through is not enough by itself. The copy loop stores p[ch] at values[n * C + ch], so a blue-first pixel would put blue where the RGB pixel-match functions expect red.

I want to treat the two images differently. The reference values are copied into the observation here, so reordering them during the copy costs one index computation and needs no converted image. The search image is read later by the pixel-match functions, and the block record documents it as grey, RGB or RGBA. Adding the blue-first formats to used_channels itself would also admit them for the search image, and its channels would then probably be compared in the wrong order. So used_channels keeps its meaning, and only the reference side of check_job gets the blue-first case. Converting the whole reference to RGB beforehand would also work, but it needs an extra image and its cleanup for something a single index can do.

Take a BGR reference pixel stored as 0.1, 0.2, 0.7 with an RGB search image. At present the job fails with the message that the images must be grey, RGB or RGBA alike. With the change c is 3, stored_channel maps 0, 1, 2 to 2, 1, 0, and the observation receives 0.7, 0.2, 0.1, exactly as an RGB pixel 0.7, 0.2, 0.1 would give. For BGRA the same three positions are read, so the alpha at position 3 never enters the values. For grey, RGB and RGBA references stored_channel returns ch unchanged, so their values stay as they are.

The remaining combinations still fail with the same code. A BGRA reference with a BGRA search image has c equal to 3, but used_channels gives 0 for the search format, so the comparison rejects it. A BGR reference with a grey search image compares 3 with 1 and is rejected too. A blue-first reference with a model that has no colour function now gets past the format check and is refused by the model check that follows, again as an illegal argument. The message text has to mention the formats that only the reference may use, otherwise it would be wrong.

A test should build one job from an RGB reference and another from the same pixels in BGR, with the same search image, and compare the z values of their observations. A BGRA variant with varying alpha should give those values too. It is worth running this with a texture threshold as well: the gradient test probably takes the largest difference over the colour channels, which does not depend on their order, but that still has to be checked. A last case should pin down that a BGR search image is refused.

@@ -31,6 +31,20 @@
     case TRACK_MODEL_TRANSLATE: return bPixelMatchTranslateRGBH;
     default: return nullptr;
     }
+}
+
+// True for the colour formats that store blue before red.
+bool blue_first(Plx_ImageFormat format)
+{
+    return format == PLX_FORMAT_BGR || format == PLX_FORMAT_BGRA;
+}
+
+// Where channel ch of an observation (red, green, blue, or the single grey value) lies within a
+// stored reference pixel. Blue-first formats are read backwards: 0, 1, 2 gives 2, 1, 0, and the
+// alpha of BGRA at position 3 is never read.
+uint32_t stored_channel(Plx_ImageFormat format, uint32_t ch)
+{
+    return blue_first(format) ? 2 - ch : ch;
 }
 
 // Channels used of a pixel image: 1 grey, 3 RGB and RGBA; 0 for any other format.
@@ -131,12 +145,14 @@
         return false;
     }
     const Plx_Image *ref = job->reference, *s = job->search;
-    const uint32_t c = used_channels(ref->format);
+    const uint32_t c = blue_first(ref->format) ? 3 : used_channels(ref->format);
     // Reference and search must both be float and have the same used channel count, so RGB may
-    // pair with RGBA but not with grey.
+    // pair with RGBA but not with grey. Only the reference may be blue first: its values are
+    // reordered as they are copied, while the pixel-match functions read the search image as it is.
     if (c == 0 || used_channels(s->format) != c || ref->type != PLX_TYPE_FLOAT || s->type != PLX_TYPE_FLOAT) {
         PLX_ERR_START_AS("gbBuildPixelObservations", PLX_ERROR_ILLEGAL_ARGUMENT,
-                         "pixel images must be float grey, RGB or RGBA alike", ref->format);
+                         "pixel images must be float grey, RGB or RGBA alike (reference also BGR or BGRA)",
+                         ref->format);
         return false;
     }
     if (pixel_function(job->model, c) == nullptr) {
@@ -239,7 +255,8 @@
                         if (gx < 0.f || gy < 0.f || double(gx) + double(gy) < t2) continue;
                     }
                     const float *p = R.at(r, c);
-                    for (uint32_t ch = 0; ch < C; ++ch) values[n * C + ch] = p[ch];
+                    // Colour values go in red first, whatever the reference's channel order.
+                    for (uint32_t ch = 0; ch < C; ++ch) values[n * C + ch] = p[stored_channel(ref->format, ch)];
                     // Coordinates are pixel centres: row 2, column 5 gives (5.5, 2.5).
                     next_pos[0] = float(c) + 0.5f;
                     next_pos[1] = float(r) + 0.5f;
